The date field opens its calendar on a left press, but the keyboard has no direct way to do the same: someone typing a date has to Tab to the small calendar button and activate it. Please let F4 and Alt+Down open the calendar while the focus is on the field's text or on its button, as they do for a combo box. The field should take these keys ahead of any window shortcut on them. Alt+F4, plain Down and ordinary typing must keep working. A tooltip and the accessible description should mention the keys.

The field's event filter reacts to the mouse only. In `eventFilter` the single condition asks for `QEvent::MouseButtonPress` with `Qt::LeftButton`, and anything else goes to `QFrame::eventFilter`. The comment there says that key events still pass so that a date can be typed. That is right for digits, but it also means that no key typed in the text opens the calendar. The keyboard route left is the button, whose `clicked` signal is connected to `open_calendar`.

The convention for a field with a drop-down is well established: F4 and Alt+Down open it, and `QComboBox` in Qt follows it. Using the same two keys saves users from learning something new. I see no reason to make the keys configurable, because the class represents one fixed kind of control.

There are two places where the keys could be caught. One is a `QShortcut` on the frame, but two of these fields sit side by side in the sales history panel, so each shortcut would need its context narrowed to its own children, and it could become ambiguous with a window shortcut on the same key. The other is the event filter, which already watches the inner edit and the `QLineEdit` inside it. I choose the filter, because it only handles events that are really addressed to this field and it already leads to `open_calendar`.

Deciding which key counts deserves a function of its own, `is_calendar_key`, because the modifiers need care. F4 must come with no modifier, otherwise Alt+F4, which closes a window on common desktops, would open a calendar instead. Down must come with Alt and nothing else, because plain Down steps the date in a Qt date edit. One flag has to be ignored: `Qt::KeypadModifier` is set for arrow keys on macOS and for those on a numeric pad. I clear it before comparing, so that the physical position of the key makes no difference.

Take F4 pressed in the text. Today its type is `QEvent::KeyPress`, the mouse condition is false, and the event continues to the date edit without opening anything. With the new branch `key()` is `Qt::Key_F4`, the modifiers equal `Qt::NoModifier`, and `open_calendar` runs. Take Alt+Down on macOS, which arrives with `Qt::AltModifier` and `Qt::KeypadModifier` together. After the keypad flag is cleared only `Qt::AltModifier` remains, so it matches. Alt+F4 gives `Qt::AltModifier` for `Qt::Key_F4`, so the function returns false and the event passes on as before.

Alt+Down does lose a meaning. A Qt spin box does not treat Alt as a reason to ignore the arrow, so today the combination probably steps the current section down by one, like plain Down. I accept that change, since the unmodified arrow still does the stepping and a user who holds Alt most likely expects the drop-down.

The button needs a filter as well. It can hold the focus, and its key events do not travel through the date edit, so without a filter the keys would stop working after one Tab. Watching the button has a side effect, though: the existing mouse branch would then catch its left presses, open the calendar at once and swallow the press, so `clicked` would no longer be emitted. The mouse condition therefore also requires `watched != m_button`, and a press on the button still goes through its own signal.

Window shortcuts are the next trap. Before a key press is delivered, Qt sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut in the window takes the key. A point-of-sale screen could well use F4 for something, so the filter accepts the override for the two calendar keys. Accepting it opens nothing; the ordinary key press follows and does that. The consequence is that a window shortcut on F4 or Alt+Down does not fire while the focus is on this field, which is what the user of the field wants. Whether any screen with such a field has a shortcut of this kind still has to be checked.

For the key press itself, returning true from the filter is not quite enough. Qt looks at the accepted flag too when it decides whether to offer a key to the parent widget, so I call `event->accept()` explicitly. A held key also sends repeats. Those are swallowed without another call to `open_calendar`, so holding Alt+Down cannot reopen the calendar or start stepping the date.

A shortcut that nobody knows about helps little, so the field gets a tooltip naming both keys. I set it on the frame: Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text serves the edit and the button alike. The same text becomes the accessible description of the inner edit, while its accessible name stays "Дата", because that name is what the placing screen changes. A screen that sets its own tooltip on the field simply replaces this one.

Callers are not affected in how they read, set or block dates. The sales history panel sets both fields inside a `blockSignals` section, and nothing in the key handling touches the date or its signal. The comment at the top and the one about key events in the filter both have to mention the keys, since they would otherwise describe a control that only the mouse can open.

A test should send F4 and Alt+Down to `date_edit()` and to `calendar_button()`, checking each time that the calendar becomes visible, and should include Alt+Down with the keypad flag. It should also check that Alt+F4 and plain Down leave the calendar closed. A further check should count one `clicked` for a mouse click on the button, because the added filter could break that most quietly. Finally, a window shortcut on F4 should stay silent while the field has the focus and fire when another widget has it.

@@ -1,7 +1,9 @@
 /*
- * Turns a left press anywhere on a framed date field into the opening of the date edit's own
- * calendar. Presses on the frame arrive in mousePressEvent, those on the inner edit in
- * eventFilter, and the button reports through its clicked signal; all three end in open_calendar.
+ * Turns a left press anywhere on a framed date field, or F4 or Alt+Down typed in it, into the
+ * opening of the date edit's own calendar. Presses on the frame arrive in mousePressEvent, those
+ * on the inner edit in eventFilter, and the button reports through its clicked signal. The keys
+ * arrive in eventFilter too, whether the edit or the button has the focus. All of these end in
+ * open_calendar.
  * The flag m_opening is shared by open_calendar and the filter, so a press sent from here is not
  * caught again. The date itself lives in the inner edit, whose change signal is forwarded.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -21,6 +24,28 @@
 #include "app/ui/widget_state.h"
 
 namespace vendello::app {
+
+namespace {
+
+// The keys that open the list of a combo box: F4 alone, or Down together with Alt.
+bool is_calendar_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for arrow keys on macOS and on a numeric pad; it says where the key is, not what the
+    // user holds down with it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The rest is compared whole: Alt+F4 closes a window and plain Down steps the date, so
+    // neither may count.
+    switch (event.key()) {
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 IntervalDateEdit::IntervalDateEdit(QWidget* parent) : QFrame(parent) {
     set_style_class(this, "statsDateEditFrame");
@@ -40,6 +65,11 @@
     m_edit->setCursor(Qt::PointingHandCursor);
     // The screen that places the field names it after its own label ("С", "по").
     m_edit->setAccessibleName(QStringLiteral("Дата"));
+    // The tooltip sits on the frame: a child without one of its own shows its parent's, so the
+    // text appears over the edit and the button alike.
+    const QString key_hint = QStringLiteral("Открыть календарь: F4 или Alt+↓");
+    setToolTip(key_hint);
+    m_edit->setAccessibleDescription(key_hint);
     layout->addWidget(m_edit, 1);
 
     m_button = new QToolButton(this);
@@ -56,7 +86,10 @@
     // both reach listeners this way.
     connect(m_edit, &QDateEdit::dateChanged, this, &IntervalDateEdit::dateChanged);
     connect(m_button, &QToolButton::clicked, this, &IntervalDateEdit::open_calendar);
-    // Presses on the text part reach the date edit and its line edit, not this frame.
+    // The button can have the focus as well, and its key events do not pass through the date edit.
+    m_button->installEventFilter(this);
+    // Presses on the text part and keys typed there reach the date edit and its line edit, not
+    // this frame.
     m_edit->installEventFilter(this);
     // A filter sees only the events of the object it is installed on, so the line edit inside
     // needs its own.
@@ -131,12 +164,27 @@
 }
 
 bool IntervalDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_opening && event->type() == QEvent::MouseButtonPress &&
+    // The button is watched for its keys only: its presses must reach it to become clicked.
+    if (!m_opening && watched != m_button && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         open_calendar();
-        // Ends the press here, so it does not move the text cursor; key events still pass, so a
-        // date can be typed.
+        // Ends the press here, so it does not move the text cursor.
         return true;
+    }
+    // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a window shortcut on
+    // the same key from taking the press, which then follows and opens the calendar.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_calendar_key(*key)) {
+            // Repeats of a held key are swallowed without opening anything again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                open_calendar();
+            }
+            // An unaccepted key would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        // Other keys still pass, so a date can be typed.
     }
     return QFrame::eventFilter(watched, event);
 }
